The hand-written targets for two to nine chosen profiles can be mistyped without the build objecting, which could leave the progress strip stuck or finish it early. Make the build refuse a target table that breaks the strip's movement rules, while today's frames stay the same.

For up to nine chosen profiles, targetFrame reads its answer straight from kTargets, and a comment there promises that every row ends at 11. Nothing enforces that promise. All rows but the last are shorter than the array's nine columns, so a forgotten value silently becomes zero. kTableTotals is also a separate literal 9, which has to be kept in step with the number of rows by hand.

The rules follow from how the strip moves: it may stop one picture past its target. If two neighbouring targets were equal, the strip could already be past the second one and the arrival would move nothing, so targets must rise strictly. Only the last arrival may aim at kLastStripFrame. Earlier targets must stay at least two below it, because a target of 10 would let the strip run on to 11. Reaching 11 probably already sets the finished state, which I still have to confirm in the stepping code.

I prefer a constexpr check with static_assert to a runtime check, because the table is constant and a bad row is a programming mistake. The existing test compares targetFrame with listed targets, but a wrong value copied into both places would pass there. Deriving kTableTotals from kTargets.size() removes the second literal, and a row left empty then fails the check as well. The totals beyond nine are computed as a share and need no table check.

With the present table, targetFrame(9, 8) gives 8 and targetFrame(9, 9) gives 11, both before and after. If the final 11 in that row were mistyped as 10, the present code would compile and return 10 for the last arrival; the new check stops the build. Changing the 8 to 10 also compiles now and is refused afterwards, since the limit before the last arrival is 9. The existing targetFrame expectations should keep pinning the values, and the assertion itself needs no runtime test.

@@ -21,14 +21,31 @@
     {1, 2, 4, 5, 6, 7, 9, 11},
     {1, 2, 3, 4, 5, 6, 7, 8, 11},
 }};
-constexpr int32_t kTableTotals = 9;
+constexpr int32_t kTableTotals = static_cast<int32_t>(kTargets.size()) + 1;
+
+// The strip may stop one picture past its target. So every arrival has to raise the target, and
+// those before the last stay two pictures below the end, or the strip would finish early.
+constexpr bool targetsAreSound() {
+  for (std::size_t row = 0; row < kTargets.size(); ++row) {
+    const std::size_t last = row + 1;  // the column of the last arrival
+    int32_t previous = 0;
+    for (std::size_t column = 0; column < last; ++column) {
+      const int32_t target = kTargets[row][column];
+      if (target <= previous || target > DownloadAnimation::kLastStripFrame - 2) return false;
+      previous = target;
+    }
+    if (kTargets[row][last] != DownloadAnimation::kLastStripFrame) return false;
+  }
+  return true;
+}
+static_assert(targetsAreSound(), "kTargets must rise in each row and end at the last strip frame");
 
 }  // namespace
 
 int32_t DownloadAnimation::targetFrame(int32_t total, int32_t done) {
   if (total < 2 || done < 1 || done > total) return 0;
   // Example: 3 chosen and 2 arrived reads kTargets[1][1], which is frame 6; every row ends at 11,
-  // so the last arrival targets the last strip picture.
+  // which targetsAreSound() checks, so the last arrival targets the last strip picture.
   if (total <= kTableTotals) return kTargets[static_cast<std::size_t>(total - 2)][static_cast<std::size_t>(done - 1)];
   // Beyond nine chosen, the share is counted in tenths: 7 of 20 gives 70 / 20 = 3, and all 20 give
   // 10, which is shown as frame 11.
